Add a search to the help window. Today a reader can find a topic only by scanning the titles in the contents list, and a word on a long page only by reading it. Typing into a search field should narrow the contents list to entries whose title or page holds the text, with the entries above them, and highlight it on the page shown. Enter or the platform's find-next key should move to the next occurrence. The find key should reach the field, and Escape should clear it. Opening a topic from the program should start without a search.

The help window offers back, forward and a contents list, and that is all the navigation it has. The toolbar ends with two disabled actions. An entry in the contents list carries its title and the topic's URL under Qt::UserRole, and nothing in it says what the page contains. A reader who knows a word but not the title of the topic therefore has to open pages one after another.

I want one field that serves both needs, which are finding the page and finding the place on it. Two separate controls would make the reader type the same word twice. The field goes into the navigation toolbar after Forward, and its text drives the contents list and the highlighting together. It has a placeholder text and a clear button, so its purpose needs no extra label.

The class declaration belongs to a header that I leave alone, so the search can have no new members or methods. Free functions in the unnamed namespace are enough, because HelpViewer already exposes browser() and contents(). The field gets an object name, and searchedText() looks it up with findChild whenever the text is needed. This keeps the field itself as the only place that stores the search.

The text of the pages needs a home too. I store it with the contents entries under a second role, next to the URL. With two roles in use, a bare Qt::UserRole no longer explains itself, so I name them kUrlRole and kTextRole and use the name in the three places that set or read the URL. The value of the first role stays Qt::UserRole, so any code that reads the URL from an entry by that role still gets it.

To read a page I use a temporary QTextBrowser and its setSource, followed by toPlainText. Opening the file and decoding the bytes myself would mean guessing the character set and stripping the markup. A second browser decodes and parses the page as the visible one does, so a page counts as a match on the same text that the reader sees. A page whose file does not exist is skipped before setSource is called.

Several entries can point to anchors of one page. If each of them carried the whole page text, a word anywhere on the page would keep every one of them in the list, and the narrowing would be worth little. So only the first entry of a page carries its text, and the others are matched by title. Take an entry "Lists" with the topic Lists.html and a child "Second" with the topic Lists.html#second, where the page mentions "apple" in its body. Today both entries are always in the list. With "apple" in the field, "Lists" stays and "Second" is hidden. With "second", the child stays because of its title, and "Lists" stays because it is above the child.

Reading happens on the first search and not when the contents are loaded, because most visits to the help open a single topic and should not pay for the whole folder. Each entry receives a string, possibly an empty one, so a valid kTextRole on the first entry tells that the pages have been read. Entries created later for another folder start without that role, so no separate flag has to be reset. The first keystroke reads the pages synchronously. For a local folder of HTML pages that is probably short, but it should be checked against the largest help folder.

The list is filtered recursively. An entry is visible when it matches or when something below it matches, and it is expanded in the latter case so that the match can be seen. When the search is empty, every entry is visible again and the list scrolls to the current one. Entries that the search expanded stay expanded afterwards. I accept this, because remembering the earlier state would add bookkeeping for little benefit.

Highlighting uses the browser's extra selections, which change neither the document nor the reader's own selection. The cursors in them refer to the document content, so they have to be computed again when another page is loaded. sourceChanged is the right place, because it runs for links and for back and forward as well as for the contents list. I set both the background and the foreground colour, so that the marks stay readable with a dark palette.

The next occurrence is searched from the text cursor and, after the last one, from the top of the page. There is one trap here. QTextDocument::find continues behind the selection of the cursor it is given. Suppose the reader types "li", presses Enter and so selects the start of "list", then completes the word to "list" and presses Enter again. A plain find would skip the word that is already under the cursor. findNext therefore starts at the beginning of the selection unless the selection is exactly the wanted text. It takes the selection as plain text, in which a non-breaking space is an ordinary space. Otherwise a phrase that contains one would be found at the same place forever.

If the page shown does not hold the text, Enter should still lead somewhere useful. It opens the first entry whose page holds the text, or failing that the first entry whose title does, and then moves to the occurrence. Preferring the page text matters, because a title can contain a word that its page never uses. The opening goes through contentsActivated, so it behaves like a click on the entry, and that function already ignores a null item when nothing matches.

An explicit request from the program has to win over an old search. ShowHelp reuses one window per process, so a filter left from an earlier visit could hide the entry of the topic just asked for. When a topic is missing, the page tells the reader to choose from the contents, and a narrowed list would contradict that advice. open() therefore clears the field first. The textChanged signal then restores the whole list and removes the marks, and nothing happens if the field is already empty.

The find and find-next keys use the platform's standard sequences. Escape is limited to the field through Qt::WidgetShortcut, so it keeps its meaning elsewhere in the window, and it returns the focus to the page. The new slots run their bodies through guarded(), like the existing ones, because reading pages and building strings can throw. The field is created after the contents list and the browser, so it does not move ahead of them in the tab order.

A test should use a small folder with two pages and an anchor entry. It should check which entries are hidden for a word in a title, for a word only in a page's body, and for a word that occurs nowhere. It should also pin down that Enter wraps after the last occurrence and opens another page when the current one has no match. Finally, it should check that the marks follow a change of page and that open() leaves an empty field with every entry visible.

@@ -7,11 +7,17 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -30,6 +36,14 @@
 {
 
 constexpr const char* kContentsFile = "contents.txt";
+
+// The object name of the search field, by which it is looked up.
+constexpr const char* kSearchField = "Search";
+
+// What an entry of the contents list carries: the URL of its topic and,
+// once a search has run, the page text it is searched by (readPageTexts).
+constexpr int kUrlRole = Qt::UserRole;
+constexpr int kTextRole = Qt::UserRole + 1;
 
 QPointer<HelpViewer>& theViewer()
 {
@@ -50,6 +64,57 @@
 QString escaped(const std::string& text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+bool holds(const QString& text, const QString& wanted)
+{
+    return text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// What the search field asks for, its blanks reduced to single ones as in
+// the text of a page; empty without a search.
+QString searchedText(const HelpViewer& viewer)
+{
+    const auto* field = viewer.findChild<QLineEdit*>(kSearchField);
+    return field ? field->text().simplified() : QString();
+}
+
+// Reads the pages of the contents list, once per list. The first entry of a
+// page carries its text; further entries of the page (its anchors) carry an
+// empty one and are found by their titles.
+void readPageTexts(QTreeWidget& contents)
+{
+    const QTreeWidgetItem* first = contents.topLevelItem(0);
+    if (!first || first->data(0, kTextRole).isValid())
+        return;
+    // A browser of its own decodes a page just as the one shown does.
+    QTextBrowser reader;
+    QSet<QUrl> pages;
+    for (QTreeWidgetItemIterator it(&contents); *it; ++it) {
+        const QUrl page = (*it)->data(0, kUrlRole).toUrl().adjusted(QUrl::RemoveFragment);
+        QString text;
+        if (!pages.contains(page) && QFileInfo(page.toLocalFile()).isFile()) {
+            pages.insert(page);
+            reader.setSource(page);
+            text = reader.toPlainText();
+        }
+        (*it)->setData(0, kTextRole, text);
+    }
+}
+
+// Hides `item` unless its title, its page or an entry below it holds
+// `wanted`; an empty `wanted` shows it. Returns whether it is shown.
+bool filterEntry(QTreeWidgetItem& item, const QString& wanted)
+{
+    bool below = false;
+    for (int i = 0; i < item.childCount(); ++i)
+        below = filterEntry(*item.child(i), wanted) || below;
+    const bool shown = below || holds(item.text(0), wanted)
+        || holds(item.data(0, kTextRole).toString(), wanted);
+    item.setHidden(!shown);
+    if (below && !wanted.isEmpty())
+        item.setExpanded(true);
+    return shown;
 }
 
 // Keeps the viewer usable while a modal dialog runs: a window whose
@@ -106,6 +171,71 @@
     }
     const int top = std::clamp(beside.top(), area.top(), area.bottom() + 1 - size.height());
     viewer.setGeometry(QRect(QPoint(left, top), size));
+}
+
+// The first entry whose page holds `wanted`, else the first whose title
+// does, else null.
+QTreeWidgetItem* firstHolding(QTreeWidget& contents, const QString& wanted)
+{
+    QTreeWidgetItem* titled = nullptr;
+    for (QTreeWidgetItemIterator it(&contents); *it; ++it) {
+        if (holds((*it)->data(0, kTextRole).toString(), wanted))
+            return *it;
+        if (!titled && holds((*it)->text(0), wanted))
+            titled = *it;
+    }
+    return titled;
+}
+
+// Highlights every occurrence of `wanted` on the page shown.
+void markMatches(QTextBrowser& browser, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        const QTextDocument* page = browser.document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = page->find(wanted);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = page->find(wanted, mark.cursor);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
+// Selects the next occurrence of `wanted` on the page shown, from the top
+// again after the last one. False when the page has none.
+bool findNext(QTextBrowser& browser, const QString& wanted)
+{
+    // A selection that is not an occurrence itself may begin one: the text
+    // searched for has grown since it was found.
+    QTextCursor from = browser.textCursor();
+    if (from.selection().toPlainText().compare(wanted, Qt::CaseInsensitive) != 0)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = browser.document()->find(wanted, from);
+    if (found.isNull())
+        found = browser.document()->find(wanted);
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    browser.ensureCursorVisible();
+    return true;
+}
+
+// Brings the contents list and the page in line with the search field.
+void applySearch(HelpViewer& viewer)
+{
+    const QString wanted = searchedText(viewer);
+    QTreeWidget& contents = *viewer.contents();
+    if (!wanted.isEmpty())
+        readPageTexts(contents);
+    for (int i = 0; i < contents.topLevelItemCount(); ++i)
+        filterEntry(*contents.topLevelItem(i), wanted);
+    if (wanted.isEmpty() && contents.currentItem())
+        contents.scrollToItem(contents.currentItem());
+    markMatches(*viewer.browser(), wanted);
 }
 
 } // namespace
@@ -218,12 +348,49 @@
     m_forward->setShortcut(QKeySequence::Forward);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(kSearchField);
+    field->setPlaceholderText(QStringLiteral("Search the help"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(280);
+    bar->addSeparator();
+    bar->addWidget(field);
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this,
         [this](const QUrl& url) { guarded([&] { sourceChanged(url); }); });
+    connect(field, &QLineEdit::textChanged, this,
+        [this] { guarded([&] { applySearch(*this); }); });
+    const auto next = [this] {
+        guarded([&] {
+            const QString wanted = searchedText(*this);
+            if (wanted.isEmpty() || findNext(*m_browser, wanted))
+                return;
+            // Nothing on the page shown: on to the first page that has it.
+            contentsActivated(firstHolding(*m_contents, wanted));
+            findNext(*m_browser, wanted);
+        });
+    };
+    connect(field, &QLineEdit::returnPressed, this, next);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        guarded([&] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+    });
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this, field] {
+        guarded([&] {
+            field->clear();
+            m_browser->setFocus();
+        });
+    });
     connect(m_contents, &QTreeWidget::itemActivated, this,
         [this](QTreeWidgetItem* item, int) { guarded([&] { contentsActivated(item); }); });
     connect(m_contents, &QTreeWidget::itemClicked, this,
@@ -232,6 +399,10 @@
 
 void HelpViewer::open(const std::string& folder, const std::string& topic)
 {
+    // A search left from before would hide entries of the contents list,
+    // the topic's own among them.
+    if (auto* field = findChild<QLineEdit*>(kSearchField))
+        field->clear();
     if (folder != m_folder)
         loadContents(folder);
     const QUrl url = HelpTopicUrl(folder, topic);
@@ -269,7 +440,7 @@
         QTreeWidgetItem* item = parents.empty() ? new QTreeWidgetItem(m_contents)
                                                 : new QTreeWidgetItem(parents.back());
         item->setText(0, QString::fromStdString(entry.title));
-        item->setData(0, Qt::UserRole, HelpTopicUrl(folder, entry.topic));
+        item->setData(0, kUrlRole, HelpTopicUrl(folder, entry.topic));
         parents.push_back(item);
     }
 }
@@ -284,7 +455,7 @@
     QTreeWidgetItem* pageItem = nullptr;
     QTreeWidgetItem* exact = nullptr;
     for (QTreeWidgetItemIterator it(m_contents); *it && !exact; ++it) {
-        const QUrl entry = (*it)->data(0, Qt::UserRole).toUrl();
+        const QUrl entry = (*it)->data(0, kUrlRole).toUrl();
         if (entry == url)
             exact = *it;
         else if (!pageItem
@@ -297,13 +468,14 @@
     m_contents->setCurrentItem(current);
     if (current)
         m_contents->scrollToItem(current);
+    markMatches(*m_browser, searchedText(*this));
 }
 
 void HelpViewer::contentsActivated(QTreeWidgetItem* item)
 {
     if (!item)
         return;
-    const QUrl url = item->data(0, Qt::UserRole).toUrl();
+    const QUrl url = item->data(0, kUrlRole).toUrl();
     if (url.isValid() && url != m_browser->source())
         m_browser->setSource(url);
 }
